The checks on the generated models are never checked themselves. They run only on assets that are expected to be sound, so a fault counter that always returned 0 would still let the watertight check pass. We want the fault count, the grouping into solids, the winding, the flat UV count, the placement and the inside test each tried on small hand-built boxes whose right answers are known, including damaged boxes. The boxes must go through the same welding and counting as imported triangles. What is expected of the generated models must stay as it is.

The import test asks `manifoldFaults(model)` for 0 on each closed model, and it asks each group of triangles for a positive signed volume. Both expectations describe a healthy asset. If the fault counter lost its ability to see a fault, it would return 0 as well, and the test would be just as green. The same holds for `flatUvTriangles`, which is also expected to be 0. So the file can tell me that the models pass the checks, but not that the checks can fail.

The cure is to give the checks input with known damage. I don't want a broken model file among the assets for this, because it would need its own textures and would go through the importer, whose post-processing could weld or drop the very fault I want to see. A box built in the test has none of these problems, and I can work out by hand what each check must say about it.

The obstacle is that a model can only be filled from an Assimp mesh today. The face loop in `gather` does the welding, extends the bounds, counts flat UV triangles and pushes into `triangles` and `welded`, all between reads of `aiMesh`. The weld map is a local of `importModel` that is passed by reference through the recursion, and `weldedCount` is copied from its size at the end. A box built by hand would have to repeat all of that, and then the tests would exercise a copy of the welding instead of the real one.

So I let `ImportedModel` own the weld map and give it one member, `addTriangle`, which takes three corners and three UV points and does that bookkeeping. `gather` keeps the part that concerns Assimp: reading positions and, where present, texture coordinates. With the map inside the model, `weldedCount` has no purpose of its own, and `components` can size its `parent` vector from `weldMap.size()`.

This must not change what the generated models get. The present key is built from the raw `aiVector3D` floats, while `addTriangle` receives `Point` values in double precision and converts them back to float. A float widened to double and narrowed again is the same float, so equal positions still weld and different ones still do not. A mesh without texture coordinates still hands over the zeroed `uv` array, so its triangles still count as flat.

The signed volume sits inline in the import test, where nothing else can reach it. I move the sum into a `signedVolume` function over a model and a group, with the same formula and the same division by 6. The import test then compares its result with 0.0 and keeps its message. In the same spirit, `PlacedSolid` gets an `add` that extends the bounds and stores the triangle, so that `place` and a hand-built solid keep the two consistent in the same way.

The box helper returns a plain list of twelve triangles instead of a finished model. That matters because each damaged case is a small change to the list before it becomes a model: drop the last triangle, reverse one, repeat one, or move one corner. The winding has to be outward for the volumes to come out positive. For example, the side at `min.x` uses corners 0, 4, 6 and 2, and the cross product of its first two edges points along negative x.

Take the box from (0, 0, 0) to (2, 3, 4). It has 8 distinct corners and should have no faults. Without its last triangle, the three edges of the hole each have one neighbour left, so the right count is 3. A reversed triangle also gives 3, because each of its edges is then used twice in the same direction, and a doubled triangle gives 3 because each of its edges has three uses. Under the present lines none of these shapes can be put to `manifoldFaults` without filling `welded` by hand.

The crack is the case I care about most, since it tests the welding and the edge count together. Moving one corner of triangle 5 by 0.001 along x makes a ninth welded position. The two old edges at that corner lose one of their users, and the two new edges have only one user each, so the count is 4. If someone later made the welding tolerant, this case would show it at once. A triangle that names the same corner twice is a different kind of fault and should count as 1.

Two boxes that touch along one edge are worth a case because every face is present and nothing is flipped. The shared edge has four users, two in each direction, and I expect that to be one fault. The shared corners also join both boxes into one component. This pins down that merely touching solids are not taken for clean, separate ones.

Winding needs its own test, because a box that is reversed as a whole is still perfectly closed. I join an outward box of 2 by 3 by 4, placed away from the origin, with an inward unit box. The model should have 0 faults and two components of 12 triangles each, with signed volumes of 24 and -1. The components follow the weld numbers: the first box takes numbers 0 to 7 and the second takes 8 to 15, so whichever corner ends up representing a group, the outward box comes first.

For `place`, a single box would not show whether the fit is shared, so I use two boxes in one model. Their joint bounds run from (10, 20, 30) to (14, 22, 31), which gives an extent of 4 and a centre of (12, 21, 30.5). With scale (100, 50, 8) and offset (0, 5, -1), the first box should span x from -50 to 0 and the second x from 25 to 50. Both should span y from -7.5 to 17.5 and z from -2 to 0. A version that fitted each solid by itself would give different x values.

The inside test is most likely to go wrong on a hollow shape, where a bounds check alone gives the wrong answer. I build a box from 0 to 10 with a reversed box from 3 to 7 as its cavity. A point in the wall must be inside, a point in the cavity must not be, although it lies within the bounds, and a point beyond the outer side must not be either. I keep the sample points off the planes of all sides, since a point lying exactly on a triangle has no well-defined solid angle.

The flat UV count gets two triangles on top of an intact box. One has mirrored coordinates, whose signed area is negative, and it must not count, because a mirrored mapping still has area. The other has its three UV points on one line and must raise the count to 1. With an absolute value in the comparison both come out right, and if that absolute value were ever lost, the mirrored triangle would be the one to reveal it. The generated models are probably full of mirrored mappings, but their test would not say which rule had broken.

@@ -1,5 +1,6 @@
 // The generated models, checked with plain Assimp and geometry written here, independently of
-// the generator's code and of the program's loader.
+// the generator's code and of the program's loader. The checks themselves are tried on boxes
+// built here, whole and damaged, for which the right answers are known.
 
 #include "Point.h"
 
@@ -42,17 +43,31 @@
     bool imported = false;
     std::vector<std::array<Point, 3>> triangles;
     std::vector<std::array<uint32_t, 3>> welded;
-    uint32_t weldedCount = 0;
+    std::map<std::array<float, 3>, uint32_t> weldMap;  // raw position to its number in welded
     Bounds bounds;
     unsigned materialCount = 0;
     std::string diffuseTexture, normalTexture;
     bool everyMeshHasNormalsAndUv = true;
     size_t nonTriangleFaces = 0;
     size_t flatUvTriangles = 0;  // tangent frames come from UV area; these have none
+
+    // Takes imported triangles and the ones the tests build alike.
+    void addTriangle(const std::array<Point, 3>& corners, const std::array<Point, 3>& uv)
+    {
+        std::array<uint32_t, 3> numbers{};
+        for (int c = 0; c < 3; ++c) {
+            const Point& p = corners[c];
+            const std::array<float, 3> raw{float(p.x), float(p.y), float(p.z)};
+            numbers[c] = weldMap.emplace(raw, uint32_t(weldMap.size())).first->second;
+            bounds.add(p);
+        }
+        flatUvTriangles += std::fabs(cross(uv[1] - uv[0], uv[2] - uv[0]).z) < 1e-9;
+        triangles.push_back(corners);
+        welded.push_back(numbers);
+    }
 };
 
-void gather(const aiScene* scene, const aiNode* node, std::map<std::array<float, 3>, uint32_t>& weldMap,
-            ImportedModel& model) {
+void gather(const aiScene* scene, const aiNode* node, ImportedModel& model) {
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
         model.everyMeshHasNormalsAndUv =
@@ -64,22 +79,17 @@
                 continue;
             }
             std::array<Point, 3> corners, uv{};
-            std::array<uint32_t, 3> welded{};
             for (int c = 0; c < 3; ++c) {
                 const aiVector3D& p = mesh->mVertices[face.mIndices[c]];
                 corners[c] = {p.x, p.y, p.z};
-                welded[c] = weldMap.emplace(std::array<float, 3>{p.x, p.y, p.z}, weldMap.size()).first->second;
                 if (mesh->HasTextureCoords(0))
                     uv[c] = {mesh->mTextureCoords[0][face.mIndices[c]].x, mesh->mTextureCoords[0][face.mIndices[c]].y};
-                model.bounds.add(corners[c]);
             }
-            model.flatUvTriangles += std::fabs(cross(uv[1] - uv[0], uv[2] - uv[0]).z) < 1e-9;
-            model.triangles.push_back(corners);
-            model.welded.push_back(welded);
+            model.addTriangle(corners, uv);
         }
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c)
-        gather(scene, node->mChildren[c], weldMap, model);
+        gather(scene, node->mChildren[c], model);
 }
 
 ImportedModel importModel(const std::string& file) {
@@ -97,9 +107,7 @@
         if (aiGetMaterialTexture(scene->mMaterials[0], aiTextureType_NORMALS, 0, &path) == AI_SUCCESS)
             model.normalTexture = path.C_Str();
     }
-    std::map<std::array<float, 3>, uint32_t> weldMap;
-    gather(scene, scene->mRootNode, weldMap, model);
-    model.weldedCount = uint32_t(weldMap.size());
+    gather(scene, scene->mRootNode, model);
     return model;
 }
 
@@ -126,7 +134,7 @@
 
 // Triangles grouped into solids: connected through shared welded corners.
 std::vector<std::vector<size_t>> components(const ImportedModel& model) {
-    std::vector<uint32_t> parent(model.weldedCount);
+    std::vector<uint32_t> parent(model.weldMap.size());
     std::iota(parent.begin(), parent.end(), 0u);
     auto find = [&](uint32_t i) {
         while (parent[i] != i)
@@ -146,11 +154,26 @@
     return result;
 }
 
+// The volume a closed group of triangles encloses: positive when it winds outward.
+double signedVolume(const ImportedModel& model, const std::vector<size_t>& group) {
+    double volume = 0;
+    for (size_t t : group)
+        volume += dot(model.triangles[t][0], cross(model.triangles[t][1], model.triangles[t][2])) / 6.0;
+    return volume;
+}
+
 // A model as the scene places it: fitted into a unit box around the origin (bounds centred,
 // divided by the largest extent), then scaled and moved.
 struct PlacedSolid {
     std::vector<std::array<Point, 3>> triangles;
     Bounds bounds;
+
+    void add(const std::array<Point, 3>& triangle)
+    {
+        for (const Point& corner : triangle)
+            bounds.add(corner);
+        triangles.push_back(triangle);
+    }
 };
 
 std::vector<PlacedSolid> place(const ImportedModel& model, Point scale, Point offset) {
@@ -166,9 +189,8 @@
                 Point p = model.triangles[t][c] - centre;
                 placed[c] = {p.x / extent * scale.x + offset.x, p.y / extent * scale.y + offset.y,
                              p.z / extent * scale.z + offset.z};
-                solid.bounds.add(placed[c]);
             }
-            solid.triangles.push_back(placed);
+            solid.add(placed);
         }
     }
     return solids;
@@ -198,6 +220,121 @@
         if (inside(solid, p))
             return true;
     return false;
+}
+
+// The twelve triangles of an axis-aligned box, wound outward.
+std::vector<std::array<Point, 3>> boxTriangles(Point min, Point max) {
+    // Corner i lies at max along x, y and z where bits 0, 1 and 2 of i are set.
+    const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    auto corner = [&](int i) {
+        return Point{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    };
+    std::vector<std::array<Point, 3>> triangles;
+    for (const auto& s : sides) {
+        triangles.push_back({corner(s[0]), corner(s[1]), corner(s[2])});
+        triangles.push_back({corner(s[0]), corner(s[2]), corner(s[3])});
+    }
+    return triangles;
+}
+
+std::array<Point, 3> reversed(const std::array<Point, 3>& t) { return {t[0], t[2], t[1]}; }
+
+std::vector<std::array<Point, 3>> joined(std::vector<std::array<Point, 3>> a,
+                                         const std::vector<std::array<Point, 3>>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A model of the given triangles, each with the same right triangle as its UV.
+ImportedModel modelOf(const std::vector<std::array<Point, 3>>& triangles) {
+    ImportedModel model;
+    for (const auto& t : triangles)
+        model.addTriangle(t, {{{0, 0}, {1, 0}, {0, 1}}});
+    return model;
+}
+
+TEST(MeshCheckTest, ManifoldFaultsCountBrokenEdgesAndDegenerateTriangles) {
+    const auto box = boxTriangles({0, 0, 0}, {2, 3, 4});
+    EXPECT_EQ(modelOf(box).weldMap.size(), 8u);
+    EXPECT_EQ(manifoldFaults(modelOf(box)), 0u);
+
+    auto holed = box;
+    holed.pop_back();
+    EXPECT_EQ(manifoldFaults(modelOf(holed)), 3u);
+
+    auto flipped = box;
+    flipped[5] = reversed(flipped[5]);
+    EXPECT_EQ(manifoldFaults(modelOf(flipped)), 3u);
+
+    auto doubled = box;
+    doubled.push_back(box[5]);
+    EXPECT_EQ(manifoldFaults(modelOf(doubled)), 3u);
+
+    // One corner of one triangle off its neighbours: two old and two new edges stay single.
+    auto cracked = box;
+    cracked[5][0].x += 0.001;
+    EXPECT_EQ(modelOf(cracked).weldMap.size(), 9u);
+    EXPECT_EQ(manifoldFaults(modelOf(cracked)), 4u);
+
+    auto degenerate = box;
+    degenerate.push_back({box[0][0], box[0][0], box[0][1]});
+    EXPECT_EQ(manifoldFaults(modelOf(degenerate)), 1u);
+
+    const ImportedModel touching = modelOf(joined(boxTriangles({0, 0, 0}, {1, 1, 1}), boxTriangles({1, 1, 0}, {2, 2, 1})));
+    EXPECT_EQ(manifoldFaults(touching), 1u) << "four triangles meet at the shared edge";
+    EXPECT_EQ(components(touching).size(), 1u);
+}
+
+TEST(MeshCheckTest, SeparateSolidsAreGroupedAndTheirVolumeTellsTheWinding) {
+    auto inward = boxTriangles({-3, 0, 0}, {-2, 1, 1});
+    for (auto& t : inward)
+        t = reversed(t);
+    const ImportedModel model = modelOf(joined(boxTriangles({5, 6, 7}, {7, 9, 11}), inward));
+    EXPECT_EQ(manifoldFaults(model), 0u) << "an inward solid is closed all the same";
+    const auto groups = components(model);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].size(), 12u);
+    EXPECT_EQ(groups[1].size(), 12u);
+    EXPECT_NEAR(signedVolume(model, groups[0]), 24.0, 1e-9);
+    EXPECT_NEAR(signedVolume(model, groups[1]), -1.0, 1e-9);
+}
+
+TEST(MeshCheckTest, FlatUvIsCountedAndMirroredUvIsNot) {
+    const auto box = boxTriangles({0, 0, 0}, {1, 1, 1});
+    ImportedModel model = modelOf(box);
+    model.addTriangle(box[0], {{{0, 0}, {0, 1}, {1, 0}}});
+    EXPECT_EQ(model.flatUvTriangles, 0u);
+    model.addTriangle(box[0], {{{0, 0}, {1, 1}, {2, 2}}});
+    EXPECT_EQ(model.flatUvTriangles, 1u);
+}
+
+TEST(MeshCheckTest, PlaceFitsTheSolidsOfAModelTogether) {
+    const ImportedModel model =
+        modelOf(joined(boxTriangles({10, 20, 30}, {12, 22, 31}), boxTriangles({13, 20, 30}, {14, 22, 31})));
+    const std::vector<PlacedSolid> solids = place(model, {100, 50, 8}, {0, 5, -1});
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_NEAR(solids[0].bounds.min.x, -50.0, 1e-9);
+    EXPECT_NEAR(solids[0].bounds.max.x, 0.0, 1e-9);
+    EXPECT_NEAR(solids[1].bounds.min.x, 25.0, 1e-9);
+    EXPECT_NEAR(solids[1].bounds.max.x, 50.0, 1e-9);
+    for (const PlacedSolid& s : solids) {
+        EXPECT_NEAR(s.bounds.min.y, -7.5, 1e-9);
+        EXPECT_NEAR(s.bounds.max.y, 17.5, 1e-9);
+        EXPECT_NEAR(s.bounds.min.z, -2.0, 1e-9);
+        EXPECT_NEAR(s.bounds.max.z, 0.0, 1e-9);
+    }
+}
+
+TEST(MeshCheckTest, InsideTellsAWallFromTheCavityItEncloses) {
+    PlacedSolid hollow;
+    for (const auto& t : boxTriangles({0, 0, 0}, {10, 10, 10}))
+        hollow.add(t);
+    for (const auto& t : boxTriangles({3, 3, 3}, {7, 7, 7}))
+        hollow.add(reversed(t));
+    EXPECT_TRUE(inside(hollow, {1.5, 5.2, 4.9}));
+    EXPECT_TRUE(inside(hollow, {8.6, 8.3, 1.2}));
+    EXPECT_FALSE(inside(hollow, {5.1, 4.8, 5.3})) << "the cavity is within the bounds but not solid";
+    EXPECT_FALSE(inside(hollow, {-1.0, 5.2, 4.9}));
 }
 
 TEST(AssetModelTest, ImportsWithTexturesNormalsAndCoordinatesAndClosedOnesAreOutwardSolids) {
@@ -222,12 +359,8 @@
         if (!closed)
             continue;
         EXPECT_EQ(manifoldFaults(model), 0u);
-        for (const auto& group : components(model)) {
-            double signedVolume = 0;
-            for (size_t t : group)
-                signedVolume += dot(model.triangles[t][0], cross(model.triangles[t][1], model.triangles[t][2])) / 6.0;
-            EXPECT_GT(signedVolume, 0.0) << "a solid winds inward";
-        }
+        for (const auto& group : components(model))
+            EXPECT_GT(signedVolume(model, group), 0.0) << "a solid winds inward";
     }
 }
 
